When `RecordStore::TakeRecords` runs out of record ids, or out of memory while it prepares or orders the arriving records, the caller gets a bare `std::bad_alloc`. Its text does not say what was being done, how large the two stores were, or whether the arriving records still exist. That last point matters most: some failures leave both stores whole, while others lose the arriving records.

Make the exception text for these failures state the cause, the step, the sizes involved and what became of the records. Code that catches `std::bad_alloc` must keep working, and other exceptions must pass through unchanged.

`TakeRecords` can fail in two very different situations, and the caller cannot tell them apart. The first is before anything moves: the id check throws `std::bad_alloc`, or one of the copies and `reserve` calls under the comment "Everything that allocates, before anything changes" does. The second is after `other.Clear()` has run, when the arriving ids are being put into the orders of this store. The handler there trims the orders back to their earlier count and ends with a plain `throw;`.

In the first situation both stores still hold their records, so the caller can free some memory and try again. In the second, `other` is already cleared and the arrivals are taken out of the orders again, so those records are gone and the piece has to be loaded anew. Both situations arrive as a `std::bad_alloc` whose `what()` is whatever the standard library supplies. The id check is more misleading still, because it reports a memory failure when the real limit is the 32-bit range of the ids.

The function already knows everything a useful message needs. `base` and `taken` are computed at the top and stay constant, and the place of the failure decides the fate of the records. What is missing is something to carry this to the caller. I see no logging facility used in this code, and writing to stderr from inside a store would impose output on every program that uses it. The exception itself is the natural carrier, because it reaches exactly the code that has to decide what to do next.

The type has to remain compatible. I derive a file-local `TakeFailure` from `std::bad_alloc`, so a handler for `std::bad_alloc` or `std::exception` by reference catches it as before and simply reads a better `what()`. Switching to `std::runtime_error` would allow a message with less code, but it would slip past any handler that is written for memory failures. `std::throw_with_nested` would keep the original exception, but callers would need to know to unwrap it.

The message must not need heap memory, since lack of memory is the usual reason for building it. `TakeFailure` therefore formats with `std::snprintf` into a fixed array inside the object. The array holds 224 characters, which is enough for the phrases used here with two 20-digit counts, and `std::snprintf` truncates safely in any case. Copying the object copies only that array, so throwing it does not add a string allocation that could fail in turn.

Only failed allocations should get the new text. The second handler is `catch (...)`, and it has to stay that way so that the orders are restored for any exception. A small helper, `RethrowAs`, rethrows the current exception, catches it only if it is a `std::bad_alloc`, and throws the prepared failure instead. Anything else, such as a `std::length_error` from `reserve`, leaves the helper unchanged. The same helper serves both handlers. One detail does shift: a class derived from `std::bad_alloc`, such as `std::bad_array_new_length`, is now reported as a `TakeFailure`, although it is still caught as `std::bad_alloc`.

The preparation has to go inside a `try` block, so `arrivals` and `ranked` are declared ahead of it because later code uses them. A local `step` names the work in progress: copying the record ids, reserving the tables, appending to the orders, or merging the index. Apart from `step`, the order of operations does not change, and the success path does the same work as today. I leave `other.Purge()` outside the block, because it runs before the counts are taken and I would have to check what it guarantees on failure before making any claim about the records.

Take a store with 4294967290 block ids and another with 10, on a 64-bit build. The room left is 5, and 10 is greater than 5, so today a bare `std::bad_alloc` is thrown. With the new code the condition is the same, but the text reads "TakeRecords: out of record ids while numbering the blocks (4294967290 block ids here, 10 arriving); both stores keep their records".

Now take 1000 block ids here and 500 arriving, with keys that overlap, and let the allocation of `merged` fail. Today the rollback of the natural order runs and the same bare exception comes out, although the outcome is the opposite. With the new code the rollback still runs first, and the text then says "out of memory while merging the index (1000 block ids here, 500 arriving); this store keeps its records, the arriving ones are lost". The counts are sizes of `blocks_`, which probably include free ids, so the message calls them block ids and not records.

A test with a failing allocator should pin down three things: the exception is still caught as `std::bad_alloc`, a failure during preparation says that both stores keep their records, and a failure during the merge says that the arriving ones are lost. It should compare those claims with the actual contents of both stores. The id limit is impractical to reach with real data, so that branch probably has to rely on review. Avoiding the loss itself would mean changing when `other` is cleared, which is a separate change in behaviour; here I only make the loss visible.

@@ -4,9 +4,40 @@
 #include <nvk/db/detail/record_store.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace nvk::db::detail {
+
+namespace {
+
+// Why TakeRecords failed: still a std::bad_alloc to those who catch one. The
+// text is held in place, as there may be no memory to build it in.
+class TakeFailure : public std::bad_alloc {
+ public:
+  TakeFailure(const char* cause, const char* step, size_t base, size_t taken, bool moved) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "TakeRecords: %s while %s (%zu block ids here, %zu arriving); %s", cause, step,
+                  base, taken,
+                  moved ? "this store keeps its records, the arriving ones are lost"
+                        : "both stores keep their records");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[224] = {};
+};
+
+// For a handler: a failed allocation goes on as failure, the rest unchanged.
+[[noreturn]] void RethrowAs(const TakeFailure& failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw failure;
+  }
+}
+
+}  // namespace
 
 void BlockArena::ReserveFor(const BlockArena& other) {
   chunks_.reserve(chunks_.size() + other.chunks_.size());
@@ -33,22 +64,30 @@
   other.Purge();
   const size_t base = blocks_.size();
   const size_t taken = other.blocks_.size();
-  if (taken > 0xffffffffu - base) throw std::bad_alloc();
+  if (taken > 0xffffffffu - base)
+    throw TakeFailure("out of record ids", "numbering the blocks", base, taken, false);
   const auto moved = [base](uint32_t id) { return static_cast<uint32_t>(id + base); };
 
   // Everything that allocates, before anything changes.
-  std::vector<uint32_t> arrivals = other.natural_.ToVector();
-  std::transform(arrivals.begin(), arrivals.end(), arrivals.begin(), moved);
+  std::vector<uint32_t> arrivals;
   std::vector<uint32_t> ranked;
-  if (HasIndex()) {
-    ranked = other.index_.ToVector();
-    std::transform(ranked.begin(), ranked.end(), ranked.begin(), moved);
+  const char* step = "copying the record ids";
+  try {
+    arrivals = other.natural_.ToVector();
+    std::transform(arrivals.begin(), arrivals.end(), arrivals.begin(), moved);
+    if (HasIndex()) {
+      ranked = other.index_.ToVector();
+      std::transform(ranked.begin(), ranked.end(), ranked.begin(), moved);
+    }
+    step = "reserving the tables";
+    blocks_.reserve(base + taken);
+    prefixes_.reserve(base + taken);
+    dead_.reserve(base + taken);
+    free_ids_.reserve(free_ids_.size() + other.free_ids_.size());
+    arena_.ReserveFor(other.arena_);
+  } catch (...) {
+    RethrowAs(TakeFailure("out of memory", step, base, taken, false));
   }
-  blocks_.reserve(base + taken);
-  prefixes_.reserve(base + taken);
-  dead_.reserve(base + taken);
-  free_ids_.reserve(free_ids_.size() + other.free_ids_.size());
-  arena_.ReserveFor(other.arena_);
 
   blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
   prefixes_.insert(prefixes_.end(), other.prefixes_.begin(), other.prefixes_.end());
@@ -60,6 +99,7 @@
   ++version_;
 
   const size_t arrived = natural_.Count();
+  step = "appending to the orders";
   try {
     for (uint32_t id : arrivals) natural_.PushBack(id);
     if (HasIndex()) {
@@ -69,6 +109,7 @@
       if (index_.Empty() || CompareIds(index_.Back(), ranked.front()) <= 0) {
         for (uint32_t id : ranked) index_.PushBack(id);
       } else {
+        step = "merging the index";
         std::vector<uint32_t> mine = index_.ToVector();
         std::vector<uint32_t> merged(mine.size() + ranked.size());
         std::merge(mine.begin(), mine.end(), ranked.begin(), ranked.end(), merged.begin(),
@@ -83,7 +124,8 @@
       // A failed Assign leaves the index as it was.
       while (index_.Count() > arrived) index_.Erase(index_.Count() - 1);
     }
-    throw;
+    // The other store is empty by now: the caller must learn of the loss.
+    RethrowAs(TakeFailure("out of memory", step, base, taken, true));
   }
   const uint32_t last = arrivals.back();
   if (!HasIndex()) return natural_.Count() - 1;
